The main form tests leave gaps in what they say about start options and the end of the program. No test closes the first chat window while a second one is still in a room, so a main form that quits with its first window would pass. HD= and IP= without SV or CL are not followed as far as the start dialog, and IP= has no check for repeated or empty values. Please cover these cases, including that a second window starts without the command line's options, and keep the existing checks as they are.

The main form counts its open chat windows and ends the program when the last one has closed. That rule only shows its worth when the first window is not the last. The join test in front of me starts one window with `ip=127.0.0.1`, `cl` and `hd=Hanako`, waits for the Lobby room, and stops once the host counts two players. The test for a cancelled first dialog also deals with a single window. Neither could tell a counting main form from one that simply watches its first window.

The other gap is between the command line and the start dialog. `ParseCommandLine` is checked as a pure function, and the join test shows the options at work when `cl` presses the button. With only HD= and IP= nothing is pressed, so the dialog should carry the two values and wait for the user. The cancel test passes `Start({})`, so its dialog has no options to carry.

The new window test needs a second window that really is in a room. I considered closing the first window while the second still has its start dialog open, but that dialog is modal, and the result would depend on how modality and closing interact. A window that has finished entering a room is the case a user meets, and it makes the count of two unambiguous.

For the room itself I let both windows join one that a separate `TDPSession` hosts, as the join test already does. If the first window hosted the room, closing it would also start a takeover by the remaining member, and a failure could come from that instead of from the window count. With an outside host, the closing window is only a member who leaves.

This means two tests need the same hosted room, so the four calls that prepare the session, set its port, choose TCP/IP and open Lobby go into a fixture function, `OpenLobby`. The order of the calls and their arguments stay the same. The session object stays local to each test, so its lifetime is still visible where it is used.

The second window is not reachable through `FirstChat()`. `TearDown` already finds the chat windows by walking `QApplication::topLevelWidgets()`, so I turn that walk into `ChatWindows` and let `TearDown` delete what it returns. It still works from `QPointer` copies collected before the first delete, which matters because deleting one window may take another object with it. `SecondChat` then returns a window that is not the first one, or null.

The start dialog is handled from the event loop through `TOnShow`. The cancel test has its own lambda that casts the widget and clicks `Button1`. The new tests need the same cast, and they also need to know which options the dialog was given. `OnStartDialog` therefore notes the options first and then runs an answer supplied by the test. One answer is `Cancel`, and the other fills in a handle and an address and clicks `btn_ClientConnect`.

The noted options use `TDchatStartOptions`, the struct that `ParseCommandLine` returns, because the dialog's inputs have the same four fields. I wrap it in `std::optional`, so a dialog that never appears differs from one that received empty options. Without that, the checks for an empty handle would pass when nothing had been observed. Noting happens before answering, since the answer may close the dialog.

With HD=Taro and IP=127.0.0.1, the form should open a start dialog whose `AutoCreate` and `AutoConnect` are both false, whose `PresetHandle` is Taro and whose `PresetHostAddress` is 127.0.0.1. I check the dialog's inputs and leave the text of its boxes alone, because the inputs are what the main form is responsible for. The dialog is then cancelled and the program ends once, just as it does with `Start({})` today. That older case also gains a check that its dialog really appeared and had no preset handle or address.

In the two-window test the first window joins as Hanako from the command line, and the second joins as Taro through its dialog. Before the second dialog is answered, its `AutoConnect` should be false and both presets empty, because the start options belong to the first window alone. If they leaked, the second window would try to enter under Hanako's options without asking. After the join, the form should count two windows and the host three players.

Closing the first window should bring `OpenChatCount` to one and the host's player list to two, with `terminations` still 0. A main form that ended with its first window would show 1 at that point, and today's single-window join test has no step that would notice. Closing the second window should then raise `terminations` to 1 and leave the count at 0. I wait for each change in the counts, since window and session notices arrive through the event loop.

The parser checks are small. HD= already has one check for a later empty value and one for a later different value, but IP= has neither beside them. For IP=192.168.0.5 followed by IP= the address should be empty, and for the same value followed by iP=127.0.0.1 it should be 127.0.0.1. These repeat the HD= pair for the other option, so a fault in one branch cannot hide behind the other.

I also want to pin that a value is not mistaken for a switch. With HD=SV and IP=CL, both switches should stay false, the handle should be SV and the address CL. The checks just above cover longer words such as SVX, which a prefix or substring match would catch, but none of them puts a switch word after an equals sign. A handle of two letters is perfectly legal, so a room created by accident would be a surprising result.

Some points rest on code outside these tests. The start dialog probably accepts text set on `Ed_handle` and `HostIPaddress` just as it accepts typing, and the click on `btn_ClientConnect` probably blocks until the join is done while events keep running. Since the second window goes to the same host the first has just entered, I expect no question about a changed host key. None of this needs a change in the program, and the existing assertions keep their meaning.

@@ -27,7 +27,9 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace apptest;
 
@@ -63,11 +65,37 @@
     // HD= alone is an empty handle; a later argument wins.
     EXPECT_EQ(parse({"HD=Taro", "HD="}).PresetHandle, "");
     EXPECT_EQ(parse({"HD=a", "hD=b"}).PresetHandle, "b");
+    EXPECT_EQ(parse({"IP=192.168.0.5", "IP="}).PresetHostAddress, "");
+    EXPECT_EQ(parse({"IP=192.168.0.5", "iP=127.0.0.1"}).PresetHostAddress, "127.0.0.1");
+
+    // A value that reads like a switch is still a value.
+    auto values = parse({"HD=SV", "IP=CL"});
+    EXPECT_FALSE(values.AutoCreate);
+    EXPECT_FALSE(values.AutoConnect);
+    EXPECT_EQ(values.PresetHandle, "SV");
+    EXPECT_EQ(values.PresetHostAddress, "CL");
 
     // Values are cut at 999 characters, Japanese ones by character.
     EXPECT_EQ(parse({"HD=" + QString(1200, 'x')}).PresetHandle.size(), 999u);
     const auto japanese = parse({"IP=" + QString(1000, QChar(0x8868))}); // 表
     EXPECT_EQ(Utf8(japanese.PresetHostAddress), QString(999, QChar(0x8868)).toStdString());
+}
+
+// Reacts to a start dialog: notes the options it was given, then answers it.
+std::function<bool(QWidget*)> OnStartDialog(std::optional<TDchatStartOptions>& given,
+                                            std::function<void(TDchatstart&)> answer) {
+    return [&given, answer](QWidget* w) {
+        auto* dialog = dynamic_cast<TDchatstart*>(w);
+        if (!dialog) return false;
+        given = TDchatStartOptions{dialog->AutoCreate, dialog->AutoConnect, dialog->PresetHandle,
+                                   dialog->PresetHostAddress};
+        answer(*dialog);
+        return true;
+    };
+}
+
+void Cancel(TDchatstart& dialog) {
+    dialog.Button1->click();
 }
 
 class MainFormTest : public ::testing::Test {
@@ -83,11 +111,27 @@
         form->show();
     }
     void TearDown() override {
+        for (auto& chat : ChatWindows())
+            delete chat.data();
+    }
+    std::vector<QPointer<Tchat>> ChatWindows() {
         std::vector<QPointer<Tchat>> chats;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* chat = dynamic_cast<Tchat*>(w)) chats.emplace_back(chat);
-        for (auto& chat : chats)
-            delete chat.data();
+        return chats;
+    }
+    // A chat window other than the first; null when there is none.
+    Tchat* SecondChat() {
+        for (auto& chat : ChatWindows())
+            if (chat.data() != form->FirstChat()) return chat.data();
+        return nullptr;
+    }
+    // A room hosted outside the form's windows, for them to join.
+    void OpenLobby(TDPSession& host) {
+        entry::Prepare(host);
+        host.TCPIPSetting().Port = port;
+        entry::UseTcpIp(host, "");
+        entry::OpenRoom(host, true, "Lobby", "127.0.0.1:Host");
     }
     bool RoomOpen(const char* room) {
         Tchat* chat = form->FirstChat();
@@ -144,15 +188,48 @@
 
 TEST_F(MainFormTest, IpClHdJoinsTheRoomAtTheAddress) {
     TDPSession host;
-    entry::Prepare(host);
-    host.TCPIPSetting().Port = port;
-    entry::UseTcpIp(host, "");
-    entry::OpenRoom(host, true, "Lobby", "127.0.0.1:Host");
+    OpenLobby(host);
 
     Start({"ip=127.0.0.1", "cl", "hd=Hanako"});
     ASSERT_TRUE(WaitUntil([&] { return RoomOpen("Lobby"); }));
     EXPECT_EQ(form->FirstChat()->SelfName, "127.0.0.1:Hanako");
     ASSERT_TRUE(WaitUntil([&] { return host.PlayerList().Count() == 2; }));
+}
+
+TEST_F(MainFormTest, TheProgramRunsOnWhenTheFirstWindowClosesBeforeTheLast) {
+    TDPSession host;
+    OpenLobby(host);
+    Start({"ip=127.0.0.1", "cl", "hd=Hanako"});
+    ASSERT_TRUE(WaitUntil([&] { return RoomOpen("Lobby"); }));
+
+    // The second window gets no start options; its user fills in the dialog.
+    std::optional<TDchatStartOptions> given;
+    TOnShow join(OnStartDialog(given, [](TDchatstart& dialog) {
+        dialog.Ed_handle->setCurrentText("Taro");
+        dialog.HostIPaddress->setCurrentText("127.0.0.1");
+        dialog.btn_ClientConnect->click();
+    }));
+    Tchat* first = form->FirstChat();
+    first->NewRoomClick();
+    ASSERT_TRUE(WaitUntil([&] {
+        Tchat* chat = SecondChat();
+        return chat && chat->RoomName == "Lobby";
+    }));
+    Tchat* second = SecondChat();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_FALSE(given->AutoConnect);
+    EXPECT_EQ(given->PresetHandle, "");
+    EXPECT_EQ(given->PresetHostAddress, "");
+    ASSERT_TRUE(WaitUntil([&] { return form->OpenChatCount == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return host.PlayerList().Count() == 3; }));
+
+    first->ExitRoomClick();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return form->OpenChatCount == 1 && host.PlayerList().Count() == 2; }));
+    EXPECT_EQ(terminations, 0);
+    second->ExitRoomClick();
+    ASSERT_TRUE(WaitUntil([&] { return terminations == 1; }));
+    EXPECT_EQ(form->OpenChatCount, 0);
 }
 
 TEST_F(MainFormTest, AFailedSaveIsShownAndTheProgramStillEnds) {
@@ -173,15 +250,26 @@
     EXPECT_TRUE(boxes.Boxes.back().Flags & platform::MB_ICONERROR);
 }
 
+TEST_F(MainFormTest, HdAndIpWithoutASwitchReachTheStartDialog) {
+    std::optional<TDchatStartOptions> given;
+    TOnShow cancel(OnStartDialog(given, Cancel));
+    Start({"HD=Taro", "IP=127.0.0.1"});
+    ASSERT_TRUE(WaitUntil([&] { return terminations == 1; }));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_FALSE(given->AutoCreate);
+    EXPECT_FALSE(given->AutoConnect);
+    EXPECT_EQ(given->PresetHandle, "Taro");
+    EXPECT_EQ(given->PresetHostAddress, "127.0.0.1");
+}
+
 TEST_F(MainFormTest, CancelledFirstStartDialogEndsTheProgram) {
-    TOnShow cancel([&](QWidget* w) {
-        auto* dialog = dynamic_cast<TDchatstart*>(w);
-        if (!dialog) return false;
-        dialog->Button1->click();
-        return true;
-    });
+    std::optional<TDchatStartOptions> given;
+    TOnShow cancel(OnStartDialog(given, Cancel));
     Start({});
     ASSERT_TRUE(WaitUntil([&] { return terminations == 1; }));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->PresetHandle, "");
+    EXPECT_EQ(given->PresetHostAddress, "");
     EXPECT_EQ(form->OpenChatCount, 0);
 }
 
